`nmeaFix` and `nmeaWithoutFix` can produce sentences that no receiver would send. Just before a full minute the time reads sixty seconds, and a position just short of a whole degree reads sixty minutes. These should carry over into the next minute, day or degree. Values that the sentences cannot express should end the process with a clear message: a latitude or longitude out of range, a non-finite altitude, a moment before 1970 or after 23:59:59 on the last day of 2069, or a sentence over 82 characters. Otherwise a test blames gpsd or our code for its own bad input.

The sentences that a test feeds to gpsd are built by printing numbers with a fixed count of decimals, and the whole part is split off before the printing rounds. `angle` takes `std::floor` of the degrees and then prints the remaining minutes with `%08.5f`. `timeAndDay` takes the hour and minute from `gmtime_r` and then prints the seconds with `%05.2f`. In both functions the rounding can reach sixty after the larger unit is already fixed.

A moment of 59.996 shows this for the time. `std::floor` gives 59, so `utc.tm_sec` is 59 and `utc.tm_min` is 0. The sum 59.996 prints as "60.00", and the present time field is therefore "000060.00". The right text is "000100.00", which the new code gives.

The day can go wrong in the same way. A moment of 86399.997 lies 3 ms before midnight and currently gives "235960.00" with "010170". With the carry it gives "000000.00" with "020170". Handling only the minute would not be enough, because hour, day, month and year can all follow.

For angles, a latitude of 47.99999999 leaves about 59.9999994 minutes, which prints as "60.00000", so the field reads "4760.00000,N". It should read "4800.00000,N". Coordinates that come from arithmetic can easily land a hair below a whole degree, so this is not limited to deliberately odd input.

This matters because callers pass the clock. The live recording test and the gpsd location test both hand in the current time, so now and then a call falls into the last 5 ms of a minute. gpsd probably rejects or misreads sixty seconds, and I have not checked which. Either way, the test would fail rarely and for a reason that has nothing to do with the code under test.

I want one helper, `belowSixty`, to serve both cases. It prints the value and reports whether the text came out as sixty. Looking at the printed text, rather than comparing the number with a threshold such as 59.995, means the decision follows exactly the rounding that `snprintf` made. A separate threshold could disagree with it in the last bit.

The other obvious route is to round first, by turning the moment into whole hundredths and the angle into whole hundred-thousandths of a minute, and then to divide. That is tidy, but the multiplication rounds too, so the last digit could differ from today's for ordinary values. I prefer to keep the same expressions and the same widths. With 5 decimals the helper's width is 8, and with 2 decimals it is 5, which match the present formats. A longitude of -11.25, which the location test uses, still gives "01115.00000,W".

For the time, the carry is best done by advancing `second` by one and calling `gmtime_r` again. That lets the library handle the end of the hour, the day, the month and a leap year. For the angle, adding one to `whole` is enough. The carry cannot leave the valid range, because the limits are themselves whole degrees: a longitude just below 180 becomes "18000.00000,E".

Next come the values that no rounding can rescue. `angle` accepts any double, so a latitude of 95 yields "9500.00000,N", and a swapped latitude and longitude may go unnoticed. I put the range checks at the top of `nmeaFix`, where the arguments still have their names and each message can say which one is wrong. A NaN fails `std::abs(latitude) <= 90` as well, so the two angles need no separate test for it. The altitude has no natural bounds, so there I ask only that it be finite.

The moment needs its own limits, and they belong in `timeAndDay`, because the sentences without a fix go through it too. The date has a two-digit year, so moment 0 and the first second of 2070 both give "010170". A moment of -0.25 gives "311269", which can equally be read as 2069. Allowing 0 through 3155759999, the last whole second of 2069, makes each two-digit year mean one year. It also keeps a NaN away from the cast to `std::time_t`, where the conversion is undefined. Stopping at a whole second means that a carry can never reach 2070.

Length is the last gap. `formatted` cuts text at 127 characters without telling anybody, so an altitude of 1e200 loses its tail and its decimal point and still receives a valid checksum. `formatted` should check the length that `snprintf` returns. That alone does not cover an altitude of 1e13, which fits the buffer but makes the GGA sentence longer than the 82 characters that NMEA 0183 allows, counting the `$` and the line end. I therefore check the finished text in `sentence`. The rest of the GGA sentence takes 69 characters, which leaves 13 for the altitude, so a real one like 520 is far from the limit.

Ending the process is the right response here. `check` is meant for broken invariants, and a test that asks for an impossible sentence is exactly that. Clamping would hide the mistake, and an empty string would look like a silent receiver. The function signatures stay as they are, so the calls in both tests compile unchanged.

A test should pin down the carries with exact fields: 59.996, 86399.997, and latitude 47.99999999 together with its negative, which must keep the S. A neighbour that does not round up, such as 59.99, should still print "000059.99". The limits 90 and 180 are worth including as accepted values.

The refusals are harder to test, since `check` ends the process and a test would need a child process to observe it. I would leave those to the messages themselves. The introductory comment should mention both behaviours, because somebody who writes a test with odd coordinates needs to know that the sentences may carry over or that the process may end.

@@ -1,9 +1,11 @@
 /*
  * Lets tests run a real gpsd. `NmeaReceiver` opens a pseudo-terminal whose device gpsd reads as a
  * serial receiver, and the test writes the sentences from `nmeaFix` or `nmeaWithoutFix` into its
- * master side. `Gpsd` spawns the daemon on a port with a control socket in a folder; `control`
- * sends it commands, retrying until it answers. `FalseDaemon` instead listens on a free loopback
- * port, accepts one connection at a time and sends whatever bytes the test gives.
+ * master side. Minutes and seconds that round up to sixty carry over into the next degree or
+ * minute, and a value that the sentences cannot express ends the process. `Gpsd` spawns the daemon
+ * on a port with a control socket in a folder; `control` sends it commands, retrying until it
+ * answers. `FalseDaemon` instead listens on a free loopback port, accepts one connection at a time
+ * and sends whatever bytes the test gives.
  */
 #include "support/gpsd_rig.h"
 
@@ -38,6 +40,11 @@
 // Serves as the poll timeout in `accept` and as the total wait in `control`, which makes 600 tries
 // 100 ms apart.
 constexpr int patience = 60'000;  // milliseconds; a machine can be slow
+// NMEA 0183 allows this many characters in a sentence, the `$` and the line end included.
+constexpr std::size_t longestSentence = 82;
+// 2069-12-31 23:59:59 UTC. RMC writes the year with two digits, so the hundred years from 1970 are
+// all that it can tell apart. The limit is a whole second, so no rounding leads beyond it.
+constexpr double lastMoment = 3'155'759'999;
 
 void closeIfOpen(int& file) {
     // The descriptor becomes −1 before it is closed, so a second call does nothing.
@@ -65,10 +72,23 @@
 
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
-    // Longer text is cut at 127 characters.
+    // There is room for 127 characters. Longer text is refused, since a number that is cut short
+    // would still look like a number.
     std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), format, values...);
+    const int length = std::snprintf(text.data(), text.size(), format, values...);
+    check(length >= 0 && static_cast<std::size_t>(length) < text.size(), "a field is too long for NMEA");
     return text.data();
+}
+
+/// Minutes or seconds with two digits before the point, and whether they rounded up to sixty. If so,
+/// the text is zero and the caller adds one to the next larger unit.
+std::pair<std::string, bool> belowSixty(double value, int decimals) {
+    // 7.038 with five decimals gives "07.03800" and false; 59.996 with two gives "00.00" and true.
+    // The printed text decides, so the answer always agrees with the rounding of `snprintf`.
+    const int width = decimals + 3;
+    const std::string text = formatted("%0*.*f", width, decimals, value);
+    if (!text.starts_with("60")) return {text, false};
+    return {formatted("%0*.*f", width, decimals, 0.0), true};
 }
 
 std::string sentence(const std::string& body) {
@@ -76,7 +96,10 @@
     // The NMEA checksum is the XOR of every byte between `$` and `*`, written as two hex digits.
     // For the body "AB", 0x41 ^ 0x42 gives "$AB*03\r\n".
     for (const char character : body) checksum ^= static_cast<unsigned char>(character);
-    return "$" + body + formatted("*%02X\r\n", checksum);
+    const std::string text = "$" + body + formatted("*%02X\r\n", checksum);
+    // A reader may drop a longer sentence without a word, and the test would then wait in vain.
+    check(text.size() <= longestSentence, "a sentence is too long for NMEA");
+    return text;
 }
 
 /// "4807.0380,N".
@@ -86,17 +109,29 @@
     // digits gives "01130.00000,W".
     const double size = std::abs(degrees);
     const double whole = std::floor(size);
-    return formatted("%0*.0f%08.5f,%c", digits, whole, (size - whole) * 60, signs[degrees < 0 ? 1 : 0]);
+    // Minutes that round up to sixty make the next whole degree: 47.99999999 gives "4800.00000,N",
+    // not "4760.00000,N".
+    const auto [minutes, isFull] = belowSixty((size - whole) * 60, 5);
+    return formatted("%0*.0f", digits, isFull ? whole + 1 : whole) + minutes + "," + signs[degrees < 0 ? 1 : 0];
 }
 
 /// "101530.25" and "240527".
 std::pair<std::string, std::string> timeAndDay(double moment) {
     // Moment 0.25 gives "000000.25" and "010170": hours, minutes and seconds with two decimals,
     // then day, month and two-digit year in UTC.
-    const auto second = static_cast<std::time_t>(std::floor(moment));
+    // The comparisons are false for NaN too, which must not reach the cast.
+    check(moment >= 0 && moment <= lastMoment, "a moment must lie between 1970 and the last second of 2069");
+    auto second = static_cast<std::time_t>(std::floor(moment));
     std::tm utc{};
     gmtime_r(&second, &utc);
-    return {formatted("%02d%02d%05.2f", utc.tm_hour, utc.tm_min, utc.tm_sec + (moment - std::floor(moment))),
+    const auto [seconds, isFull] = belowSixty(utc.tm_sec + (moment - std::floor(moment)), 2);
+    if (isFull) {
+        // The next second begins a new minute, and perhaps a new hour, day, month and year as well:
+        // 86399.997 gives "000000.00" and "020170".
+        ++second;
+        gmtime_r(&second, &utc);
+    }
+    return {formatted("%02d%02d", utc.tm_hour, utc.tm_min) + seconds,
             formatted("%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100)};
 }
 
@@ -128,6 +163,12 @@
 }
 
 std::string nmeaFix(double moment, double latitude, double longitude, double altitude) {
+    // A place that is nowhere on Earth is a mistake in the test, often two swapped arguments. NaN
+    // fails these comparisons as well.
+    check(std::abs(latitude) <= 90, "a latitude must lie between -90 and 90 degrees");
+    check(std::abs(longitude) <= 180, "a longitude must lie between -180 and 180 degrees");
+    // The altitude has no bounds of its own; `sentence` refuses one with too many digits.
+    check(std::isfinite(altitude), "an altitude must be a finite number");
     const auto [time, day] = timeAndDay(moment);
     const std::string place = angle(latitude, 2, "NS") + "," + angle(longitude, 3, "EW");
     // GGA carries fix quality 1 and the altitude in metres, GSA a 3D fix, and RMC status A for a
